The quit signal test only covers an idle program: one main window, no run started, one signal at a time. A real session ends with the monitors window or the guide open, with scenario threads still logging, or with SIGINT and SIGTERM arriving together. Cover those situations, expecting exit code 0, no window left on screen, and both signals back at their default action once the guard is gone. The 30-second fallback that catches a lost signal must also stop outliving its own row, because it could end a later row's loop with a false failure.

The quitSignal test builds a TQuitOnSignal guard, shows one TfrmRavelin, raises a signal in one of three ways and checks that QCoreApplication::exec() returns 0 with the window hidden. The five rows vary the signal and the moment or thread it comes from, but the program around it is always in the same state. The main window has just been shown, neither button has been clicked, and neither ShowMonitors nor ShowGuide has been called. That is the easiest state in which to quit, and the least likely one when a session really ends.

The other states matter because of how the quit works. The guard's handler leads to QCoreApplication::quit(), which closes the windows and then ends the loop, so every top-level window takes part in the outcome. A window that refused to close would keep the loop running. The monitors window and the guide are both windows of their own, created on first use by the main window, so the test has to open them before it can say anything about them.

Runs are the second state worth covering. A scenario thread hands each log line to the main thread and waits until the line is taken, so a signal that arrives during a run ends the loop while threads may be waiting on it. The exit must not depend on those threads finishing, and destroying the window while they still send lines must be harmless. The present rows never start a thread that logs, so they cannot detect a quit that waits for one.

I extend the existing table instead of writing a second test function. What the new cases check is the same as before: exit code 0, windows gone, default action restored. A separate function would repeat the guard, the window, the sender thread and the fallback timer. Two bool columns, windows and runs, describe the state, and they can be combined, which gives one row where the monitors window is open while runs are logging. The five present rows get false for both and keep their signal and their when value.

To check the windows I count the visible ones among QApplication::topLevelWidgets() in a small static helper, OpenWindows. The alternative is to ask window.Monitors() and window.Guide() for their visibility, but ufrmRavelin.h only forward-declares those classes, so the test would need two more headers for one isVisible() call each. A count also catches any other window that stays behind. The helper goes ahead of the private slots section, because it is a plain function and not a test.

Take the new row that raises SIGINT in the loop with all windows open. Before the signal, OpenWindows() must give 3: the main window, the monitors window and the guide. After exec() returns, code must be 0 and OpenWindows() must give 0. The present row for SIGINT in the loop has one window and checks only that one, so a guide that stayed on screen could not make it fail. With windows false, the count must be 1 before the signal, which also shows that no earlier row left a window behind.

For runs, the test clicks both buttons and waits until the memo contains "B handles" and "executes". The first text comes from the Guarded Suspension server and the second from a worker of the Worker Thread pool, so lines of both patterns have reached the window before the signal is raised. Waiting for any text at all would be weaker, since one client line would satisfy it. The wait is bounded at 30 seconds, like the fallback. It has to come before the signal is scheduled, because the wait processes events and would otherwise fire the zero timer that raises the signal before exec() starts.

The threads of a run outlive the row that started it, and the workers never end. Their later lines go to whichever window is the log sink, so the next row's window may show lines from the row before. Nothing in this test compares the whole memo, so that is harmless, but I keep the rows with runs at the end of the table and say why in the comment. It also means that the second and third of them may find their two texts partly thanks to an older run, which is acceptable for a check that only establishes that the program is busy.

The signals can also overlap, for example when Ctrl+C is followed at once by a kill. The value "together" raises the row's signal and then the other one inside a single callback, so the second arrives before the event loop has had a chance to serve the first. Exit code 0 is still the right result, since both ask for the same thing. I use the two different signals and not the same one twice, because the guard's description promises to handle each of them and says nothing specific about a repeat.

The fallback timer needs attention before the table grows. Today QTimer::singleShot(30000, ...) has no context object, so it survives the row that started it. If a later row is in its event loop when those 30 seconds are up, QCoreApplication::exit(1) ends that loop and QCOMPARE(code, 0) fails although no signal was lost. With five quick rows this is unlikely, but more rows, and rows that may wait for log lines, make it easier to reach. Passing &window as the context ties the callback to the row, because the window is destroyed at the end of the block.

The check after the guard is gone looks only at the signal that the row raised. Suppose the guard restored only the signal it had received. A SIGTERM row would find SIG_DFL for SIGTERM, a SIGINT row would find it for SIGINT, and all present rows would pass with the other handler still installed. Looping over SIGTERM and SIGINT in every row makes that fault fail at once, and QVERIFY2 names the signal concerned. The guard is documented to put back the default actions of both, so the stricter check asks for nothing new.

None of the existing checks is loosened. The exit code, the hidden main window and the sigaction result are still compared, and the fallback keeps its 30 seconds and its exit code 1. The sender thread is still joined after the loop, and the early returns that the new checks can cause all happen before that thread is created or after it is joined, so a failing check cannot destroy a joinable std::thread.

What the table should pin down is therefore that the result of a quit signal does not depend on what the program is doing: idle, with all its windows open, with runs logging, or both. The only new include is <algorithm>, for std::count_if. The opening comment of the file and the comment above the table describe the wider scope, so that the next person to add a row knows which states are meant and where a row with runs belongs.

@@ -2,7 +2,8 @@
 // of 1280x1024 device pixels at a scale factor of 2 (tests/app/CMakeLists.txt),
 // so a 640x512 work area in logical pixels, smaller than the 584x643 window:
 // the icon and desktop entry name the application carries, where the window is
-// placed when it does not fit, and the quit signals. Every wait is bounded.
+// placed when it does not fit, and the quit signals, with the program idle, with
+// all its windows open and with runs going. Every wait is bounded.
 #include <QApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -24,6 +26,14 @@
 
 class TDesktopTest : public QObject {
     Q_OBJECT
+
+private:
+    // How many of the program's windows are on screen now.
+    static int OpenWindows() {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return static_cast<int>(
+            std::count_if(all.cbegin(), all.cend(), [](const QWidget* widget) { return widget->isVisible(); }));
+    }
 
 private slots:
     // From the resource built into the program, so also when it runs from the
@@ -78,44 +88,82 @@
     }
 
     // A quit signal ends the event loop as a close does, with exit code 0, on
-    // whatever thread it lands and even when it comes before the loop runs;
-    // once the guard is gone the default action is back.
+    // whatever thread it lands and even when it comes before the loop runs or
+    // with the other signal on its heels. It closes the monitors window and the
+    // guide along with the main window, and runs still going hold nothing up.
+    // Once the guard is gone both signals have their default action back.
+    // The rows with runs come last: their threads outlive the row and go on
+    // sending lines, which the next row's window may show.
     void quitSignal_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("when");
-        QTest::newRow("SIGTERM before the loop runs") << SIGTERM << "before";
-        QTest::newRow("SIGTERM in the loop") << SIGTERM << "loop";
-        QTest::newRow("SIGTERM from another thread") << SIGTERM << "thread";
-        QTest::newRow("SIGINT in the loop") << SIGINT << "loop";
-        QTest::newRow("SIGINT from another thread") << SIGINT << "thread";
+        QTest::addColumn<bool>("windows");  // the monitors window and the guide are open too
+        QTest::addColumn<bool>("runs");     // a run of each pattern is going
+        QTest::newRow("SIGTERM before the loop runs") << SIGTERM << "before" << false << false;
+        QTest::newRow("SIGTERM in the loop") << SIGTERM << "loop" << false << false;
+        QTest::newRow("SIGTERM from another thread") << SIGTERM << "thread" << false << false;
+        QTest::newRow("SIGINT in the loop") << SIGINT << "loop" << false << false;
+        QTest::newRow("SIGINT from another thread") << SIGINT << "thread" << false << false;
+        QTest::newRow("SIGINT and SIGTERM together") << SIGINT << "together" << false << false;
+        QTest::newRow("SIGTERM before the loop runs, all windows open") << SIGTERM << "before" << true << false;
+        QTest::newRow("SIGINT in the loop, all windows open") << SIGINT << "loop" << true << false;
+        QTest::newRow("SIGTERM in the loop, runs going") << SIGTERM << "loop" << false << true;
+        QTest::newRow("SIGINT from another thread, runs going") << SIGINT << "thread" << false << true;
+        QTest::newRow("SIGTERM from a thread, all windows open, runs going") << SIGTERM << "thread" << true << true;
     }
 
     void quitSignal() {
         QFETCH(int, signal);
         QFETCH(QString, when);
+        QFETCH(bool, windows);
+        QFETCH(bool, runs);
         {
             RavelinApp::TQuitOnSignal guard;
             TfrmRavelin window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (windows) {
+                window.ShowMonitors();
+                window.ShowGuide();
+            }
+            QCOMPARE(OpenWindows(), windows ? 3 : 1);
+            if (runs) {
+                window.btnGuardedSuspension->click();
+                window.btnWorkerThread->click();
+                // Before any signal is on its way: this wait runs an event loop too.
+                const auto logged = [&window](const QString& text) {
+                    return window.memoLog->toPlainText().contains(text);
+                };
+                QTRY_VERIFY_WITH_TIMEOUT(logged("B handles") && logged("executes"), 30000);
+            }
             std::thread sender;
             if (when == "before") {
                 std::raise(signal);
+            } else if (when == "together") {
+                QTimer::singleShot(0, [signal] {
+                    std::raise(signal);
+                    std::raise(signal == SIGINT ? SIGTERM : SIGINT);
+                });
             } else if (when == "loop") {
                 QTimer::singleShot(0, [signal] { std::raise(signal); });
             } else {
                 QTimer::singleShot(0, [&sender, signal] { sender = std::thread([signal] { std::raise(signal); }); });
             }
-            // Only turns a lost signal into a failure.
-            QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+            // Only turns a lost signal into a failure; it goes with the window,
+            // so it cannot end the loop of a later row.
+            QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(1); });
             const int code = QCoreApplication::exec();
             if (sender.joinable()) sender.join();
             QCOMPARE(code, 0);
             QVERIFY(!window.isVisible());  // closed on the way out
+            QCOMPARE(OpenWindows(), 0);    // and every other window with it
         }
-        struct sigaction now {};
-        QCOMPARE(sigaction(signal, nullptr, &now), 0);
-        QVERIFY(now.sa_handler == SIG_DFL);
+        // Both, whichever of them came.
+        for (const int each : {SIGTERM, SIGINT}) {
+            struct sigaction now {};
+            QCOMPARE(sigaction(each, nullptr, &now), 0);
+            QVERIFY2(now.sa_handler == SIG_DFL, each == SIGTERM ? "SIGTERM" : "SIGINT");
+        }
     }
 };
 
